Every recording is sent to the gateway marked as Chinese, so someone who dictates in English or Portuguese cannot tell the recogniser which language to expect. Let the user name the spoken language in the setting "pavlune.asr.language", with codes such as `en`, `pt-BR` or `zh-Hans`, and accept loose spellings like `pt_br`. A blank or absent setting keeps Chinese. A value that is not such a code should fail with a message that names the setting, before any gateway is contacted. When nothing is recognised in a language other than the default, the message should also mention the language in use.

The request body that `transcribeFile` builds carries three entries: `audio_b64`, `filename` and `language`. The first two depend on the recording, but `language` is the literal `"zh"`. Whatever the user speaks, the gateway is told that it is Chinese. A recogniser that takes the hint seriously will probably return poor Chinese text, or nothing at all, for an English recording, and the user has no way to correct it.

The value has to come from somewhere the user controls. A parameter on `transcribeFile` would be one way, but the composer calls it with just a path, and that signature is declared in the header. A setting fits better: the gateway address is already a preference read through `QSettings`, and the spoken language is just as much a lasting property of the user. I name it `pavlune.asr.language`, after the gateway setting `pavlune.gateway.url`, and keep its name in a local constant, `kLanguageSetting`.

The default stays `zh`. If the setting is absent, empty or only spaces, `recordingLanguage` returns `kDefaultLanguage`, and the body holds the same `language` text as today. Following the system locale instead would silently change what existing users send, and the language of the desktop says little about the language of a recording.

People write language codes loosely, so I bring them into one spelling before sending them. `languageTagOf` accepts a language of two or three letters, optionally a script of four letters, and optionally a region of two letters or three digits, joined by a hyphen or an underscore. It lowers the language, capitalises the first letter of the script and raises the region. I prefer a pattern over `QLocale`, because `QLocale` tends to replace what it does not know with some other locale, and here an unknown text has to be recognised as such.

Take a setting of ` pt_br ` as an example. Under the present code it has no effect, and the body says `"zh"`. Under the new code the spaces are trimmed, the pattern captures `pt` as the language and `br` as the region with no script, and the body says `"pt-BR"`. In the same way `ZH-hans` becomes `zh-Hans`, and a plain `EN` becomes `en`.

A value such as `english` needs a decision. It does not match, because the language part takes at most three letters and the remaining letters follow no separator. Falling back to `zh` would be the quiet choice, but then the user has set something, gets Chinese guesses back and cannot see why. I throw a `TranscriptionException` that quotes the value and names the setting, since that exception type is meant for failures the user can act on and its message is what the composer displays.

The word `auto` is refused by the same rule, as it has four letters. Some recognisers understand it as a request to detect the language, but nothing I know about this gateway says that it does. Sending it would turn a clear local message into an unpredictable remote failure, so I leave it out until the gateway's behaviour is known.

The setting is read right after the size check and before the search for a gateway begins. That way a wrong value fails without any network traffic, and the user is not asked to confirm a discovered gateway only to be told afterwards that the language is invalid. A bad recording is still reported first when both are wrong. Reading it once into a local also means that the language in the body and the one in a later message are the same, even if the preference changes while the request is running.

Once the language can be chosen, it becomes a plausible reason for an empty result. There are two such outcomes: a status 200 answer whose trimmed `text` is empty, and the gateway's own failure code `empty-transcript`. For both I append a sentence from `languageHint` with the language in use and the name of the setting. With `en` set and an empty `text`, today's message asks the user to retry or use another recording; the new one says that too, followed by the remark that the language is `en`.

For the default language `languageHint` returns an empty text, so those two messages read exactly as before for anyone who has not touched the setting. The comparison is with `zh` itself, so a user who chose `zh-CN` does see the hint, which is harmless and accurate. I append the hint in `transcribeFile` and not in `messageOf`, because `messageOf` is a public static function that takes a code and a detail and knows nothing about the language. Its signature and its results stay as they are.

What the gateway does with a tag it does not support still has to be checked on its side. If it answers with an error code, the existing path through `messageOf` reports it, so nothing special is needed here. I add no list of supported languages, because that depends on the recogniser behind each gateway and a list kept here would go stale. The check is therefore about form only, and a well-formed but nonexistent code such as `xx` is passed on.

Tests should pin down the body's `language` for an unset setting, a blank one, ` pt_br ` and `ZH-hans`, expecting `zh`, `zh`, `pt-BR` and `zh-Hans`. Another case should set `english` and expect a `TranscriptionException` that names `pavlune.asr.language`, while a listening fake gateway receives no request. For the empty outcomes, one test with `en` should find the hint in the message for both an empty `text` and `empty-transcript`, and one with the setting unset should find the old text unchanged. Each test has to clear the setting afterwards, because it would otherwise leak into the next one through `QSettings`.

@@ -4,13 +4,15 @@
  * sorts the outcome into a result or an exception with a message for the user. A gateway that was
  * merely discovered ends the call with `GatewayConfirmationNeeded`; the caller may then use
  * `confirmGateway` and start again. The HTTP client is either passed in or owned, and is reached
- * through a `QPointer` that turns null once the client is destroyed.
+ * through a `QPointer` that turns null once the client is destroyed. The language sent with a
+ * recording is the setting "pavlune.asr.language", or Chinese when that is blank.
  */
 #include "services/audio_transcribe_service.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "harness/core/async.h"
@@ -29,6 +31,56 @@
 QString fileNameOf(const QString& path) {
     const QString name = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
     return name.isEmpty() ? QStringLiteral("audio") : name;
+}
+
+// The setting that names the language spoken in the recordings, as a code like "en" or "pt-BR".
+constexpr const char* kLanguageSetting = "pavlune.asr.language";
+
+// The language of a recording when the setting is absent or blank.
+constexpr const char* kDefaultLanguage = "zh";
+
+// Brings a language code into its usual spelling: "EN" gives "en", "pt_br" gives "pt-BR" and
+// "ZH-hans" gives "zh-Hans". A text that is no such code, "english" for example, gives an empty
+// text. Only the form is checked; which languages are supported is up to the gateway.
+QString languageTagOf(const QString& text) {
+    // Language, then optionally a script of four letters, then optionally a region.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString tag = match.captured(1).toLower();
+    // A part that is missing is captured as an empty text.
+    const QString script = match.captured(2).toLower();
+    if (!script.isEmpty())
+        tag += QStringLiteral("-") + script.left(1).toUpper() + script.mid(1);
+    const QString region = match.captured(3).toUpper();
+    if (!region.isEmpty())
+        tag += QStringLiteral("-") + region;
+    return tag;
+}
+
+// The language to send with a recording. An invalid setting is reported and not replaced by the
+// default: the user would otherwise get text in the wrong language without knowing why.
+QString recordingLanguage() {
+    const QString preference = QSettings().value(QString::fromLatin1(kLanguageSetting)).toString().trimmed();
+    if (preference.isEmpty())
+        return QString::fromLatin1(kDefaultLanguage);
+    const QString tag = languageTagOf(preference);
+    if (tag.isEmpty())
+        throw TranscriptionException(
+            QStringLiteral("识别语言「%1」无效，请将设置 %2 改为 zh、en 或 pt-BR 这样的语言代码。")
+                .arg(preference, QString::fromLatin1(kLanguageSetting)));
+    return tag;
+}
+
+// A sentence to add when nothing was recognised, since the chosen language may not be the one
+// spoken. Empty for the default language.
+QString languageHint(const QString& language) {
+    if (language == QLatin1String(kDefaultLanguage))
+        return {};
+    return QStringLiteral("当前识别语言为 %1，如与录音不符，请修改设置 %2。")
+        .arg(language, QString::fromLatin1(kLanguageSetting));
 }
 
 // Failures of the connection itself, before any HTTP answer.
@@ -134,6 +186,8 @@
         throw TranscriptionException(QStringLiteral("录音文件超过 18MB 上限（当前 ") +
                                      QString::number(double(info.size()) / 1048576.0, 'f', 1) +
                                      QStringLiteral("MB），请截取较短片段后重试。"));
+    // Read before the gateway search too, so an invalid setting fails without any network traffic.
+    const QString language = recordingLanguage();
     // The service may be gone once the search for a gateway is over: from here on only the client is
     // used, through a pointer that knows when it was closed.
     const QPointer<QNetworkAccessManager> network = _network;
@@ -147,7 +201,7 @@
     // Base64 turns 3 bytes into 4 characters, so a recording at the limit takes 24 MB in the body.
     body["audio_b64"] = file.readAll().toBase64().toStdString();
     body["filename"] = u8(fileNameOf(path));
-    body["language"] = "zh";
+    body["language"] = u8(language);
     file.close();
 
     // The client may have been destroyed during the gateway search, so the pointer is checked
@@ -190,14 +244,19 @@
     if (status == 200 && isTrueAt(answer, "ok")) {
         const QString text = textAt(answer, "text").trimmed();
         if (text.isEmpty())
-            throw TranscriptionException(QStringLiteral("网关返回的转写结果为空，请重试或换一段录音。"));
+            throw TranscriptionException(QStringLiteral("网关返回的转写结果为空，请重试或换一段录音。") +
+                                         languageHint(language));
         co_return TranscriptionResult{text};
     }
     const QString code = textAt(answer, "error", QStringLiteral("unknown"));
     // "hint" takes precedence whenever the key is present, even if its text is empty; "reason" is
     // read only when there is no such key.
     const QString detail = answer.contains("hint") ? textAt(answer, "hint") : textAt(answer, "reason");
-    throw TranscriptionException(messageOf(code, detail));
+    QString message = messageOf(code, detail);
+    // The gateway's own way of saying that the result is empty.
+    if (code == QLatin1String("empty-transcript"))
+        message += languageHint(language);
+    throw TranscriptionException(message);
 }
 
 }  // namespace pavlune
